When the communal card editor has no KEOK card to offer, its card combo does not say why. The combo's tooltip should tell the user whether to pick a commune, pick a waste code, or accept that no card matches both. A stored entry should carry no such hint.

OfferedCards returns an empty list in several situations that look the same to the user. Without a chosen commune it returns at once. With a commune, the list can still be empty, either because no card has that commune's id or, probably, because no waste code is chosen yet and CardsOfCode then has nothing to match. The user sees an empty FKeo in each case and has to guess which choice is missing, or whether a KEOK card has to be created first.

I set the tooltip of FKeo inside OfferedCards, because that is where the commune and the resulting cards are both known. Setting it in FCommuneItemSelectionChanged would cover commune picks only, while the cards are also offered anew when the waste code changes. A placeholder text in the combo would be easier to notice, but in Qt it also affects which item becomes current when items are inserted, and I do not want to touch card selection. A message box would interrupt a user who is simply filling the form in order.

With no commune chosen, the present lines return an empty list silently; the new lines return the same list and set "Wybierz gminę, aby zobaczyć jej karty KEOK". With a commune but an empty result, the hint asks for the waste code if WasteCode is nil, and otherwise says that there is no KEOK card for that commune and code. If one card matches, the returned list still holds that card and the tooltip becomes empty, so an earlier hint does not linger.

The frame can move from a new entry to a stored one, and the cards are probably offered only to new entries. A hint left from the new entry would then be wrong, so ShowCommune clears it when the entry's Id is not 0. It still has to be checked that no other code gives FKeo a tooltip of its own, since this would overwrite it. A test should pin down the three hints, the empty tooltip once a card is offered, and the empty tooltip after a stored entry is shown.

@@ -56,6 +56,9 @@
     const bool stored = entry.Id != 0;
     SelectCommune(stored && entry.keo ? entry.keo->commune : nullptr);
     CommuneGB->setEnabled(!stored);
+    // A hint left by a new entry shown before does not concern a stored one.
+    if (stored)
+        FKeo->setToolTip(QString());
 }
 
 void TBdoKpoEvidenceKeokElementFrame::WasteCodeShown()
@@ -69,8 +72,10 @@
 TBeanList TBdoKpoEvidenceKeokElementFrame::OfferedCards()
 {
     const TCommunePtr commune = ChosenCommune();
-    if (!commune)
+    if (!commune) {
+        FKeo->setToolTip(QStringLiteral("Wybierz gminę, aby zobaczyć jej karty KEOK"));
         return {};
+    }
     // The loader takes the period as an argument so that CardsOfCode can run it for more than one
     // period; the filter drops cards without a commune as well as those of another one.
     const TKeoList cards = CardsOfCode(
@@ -79,6 +84,13 @@
             DataDao()->GetKeoCards(*WorkingContext().CurrentDepartment, period, true, 2, list);
         },
         [&commune](const TKeo &card) { return card.commune && card.commune->Id == commune->Id; });
+    // A combo without cards tells why in its tooltip.
+    if (!cards.empty())
+        FKeo->setToolTip(QString());
+    else if (!WasteCode)
+        FKeo->setToolTip(QStringLiteral("Wybierz kod odpadu, aby zobaczyć karty KEOK"));
+    else
+        FKeo->setToolTip(QStringLiteral("Brak kart KEOK dla wybranej gminy i kodu odpadu"));
     return TBeanList(cards.begin(), cards.end());
 }
 
